The tests of ParseTable and ParseTableList make one call per text, so what happens to a text that holds several tables is checked only up to the first one. Callers take the tables off in turn, passing the same buffer, array and count again. Please cover that use for both methods: what each further call returns and leaves behind, how row numbers carry over, and what an empty, unclosed or oversized table does to the calls after it. The random comparisons should follow a text through its successive calls as well. The library itself stays as it is.

ParseTable and ParseTableList both cut the text they are given in place, and ParseTableList also counts on from the count it receives. That design only makes sense if a caller comes back with the same variables for the next table. The present checks stop short of that. The rows helper builds a new String and a new array, calls ParseTableList once and returns, so the rest it records is compared but never parsed again.

An example shows the gap. For "TBLE 1 < 2 < tble\r\nTBLE 3 < tble", rows gives result 2, the elements "1 < \r\n" and "2 < \r\n", and the rest "TBLE 3 < tble". There it ends. A second call with the same array and the count 2 should give result 3 and the elements "", "" and "3 < \r\n", with nothing left in the entity. No helper makes that second call, so a fault that only shows in an array or count already used by an earlier call would pass.

The random comparisons have the same limit. They assert table(text) against the reference pair, and got against the reference result, for the first call on each text. The rest is compared for equality and then thrown away, although it is exactly the kind of text a caller passes in next: it may start with a blank, a line end or half a marker.

I could feed the rest of one rows call into another by hand, as in rows(first.rest, first.count). That checks the numbering, but it starts again from the two "old" elements each time, so the array of the first call never reaches the second. Sharing the variables is the point, so I split the single call out of rows into rows_from, which works on the caller's own entity and array. rows keeps its signature and its starting array, so its present uses get what they get today.

On top of that, all_rows repeats the call while the entity still contains "tble", and hands the count on. The condition matters because ParseTableList leaves an entity without "tble" untouched, so a loop that waits for an empty entity would not end. ParseTable differs: it always takes something off a buffer that is not empty, so tables simply runs until its buffer is empty.

Both loops also stop after as many calls as the text has characters. Each call that is due shortens the text by at least one character, so a correct library never needs more calls than that bound. If a later change stopped the cutting, the tests would fail on a comparison instead of hanging.

For ParseTable, the first case has two tables with "nm 'x'" between them and a line end after the last closer. The first call gives "1 <" and the second gives "2 <", with the line in between dropped. The buffer is then "\r\n", which is not empty, so a third call follows and gives two empty texts. A caller that loops until the buffer is empty has to expect that empty table, so it is worth pinning down.

The line on which a table closes deserves its own case. After "tble TBLE" the rest begins with a blank and then the opener, and since blanks before the opener do not matter, the second table is found. After "tble x TBLE" the opener no longer begins its line, so the second call returns an empty table and empties the buffer. The two inputs differ by one word and have opposite outcomes.

Missing closers behave differently depending on where they are. If the first table is unclosed, it runs to the closer of the second, and the table returned is "1 <\r\nTBLE\r\n2 <", opener included. If the last one is unclosed, as in "2 < 3 <", three characters are dropped and " 3 <" stays in the buffer until one more call clears it.

ParseTableList reads words and not lines, so its second opener may follow other words. From "TBLE 1 < tble nm x TBLE 2 < tble" the first call leaves "nm x TBLE 2 < tble\r\n", with a line end that the input did not have, and the second call still finds row 2. This contrasts usefully with the ParseTable case.

Empty tables depend on the count. Between two tables, an empty one keeps the count at 1 and raises nothing, and the next row is number 2. As the first table it raises error 9, but the entity is already cut, so the following call reads the next table from count 0. I also want the call after the last table: it finds no "tble", returns 0 and resets the count, so a caller that wants the total must save it before that call.

The size limit is the least obvious part. The reference grows its list from 1 element by 5000, so the first row of a call can land in element 5001 at most. A first table of 5000 rows therefore lets the next one store its row, with result 5001. A first table of 5001 rows makes the same second table fail with error 9 and count 5002. I check both sides of that limit. The long text comes from a small function that the test with 5002 rows now uses too, with the same text as before.

In the random tests I keep the present assertions and add the successive calls after them. For ParseTable the reference is run to an empty buffer and the two sequences are compared whole. For ParseTableList each recorded call is compared with a reference step that starts from the previous step's count, and at the end the remaining text must hold no "tble". The present single comparison has to stay, because all_rows makes no call at all on a text without a closer.

The expected values follow from the reference functions and from the comments that document both methods, so the checks should hold for the library as it stands. The one input I lean on beyond the present random range is a higher starting count, since the counts there begin between -2 and 2. The reference treats those counts by the same rule, and the fixed cases cover the place where that rule turns into an error.

@@ -5,11 +5,13 @@
  * tble. The table helper returns the result and the changed buffer as one pair. ParseTableList
  * writes one row per array element and counts on from the count it is given. The rows helper
  * gathers result, count, error number, lower bound, elements and the rest of the entity so each
- * test can compare them together.
+ * test can compare them together. The helpers tables and all_rows make call after call on the same
+ * variables, as a caller does whose text holds several tables, and record what each call leaves.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "kwutils/clsParse.h"
 #include "parse/values.h"
@@ -67,6 +69,44 @@
   // before tble stays in the table.
   EXPECT_EQ(table(u"TBLE\r\n1\r\n\r\ntble"), (Texts{u"1\r\n", u""}));
   EXPECT_EQ(table(u"TBLE\r\n1\rtble"), (Texts{u"1\r", u""}));
+}
+
+// Calls ParseTable on one buffer until that is empty and gives table and buffer after each call.
+// A call takes off at least one character, so there are never more calls than characters.
+std::vector<Texts> tables(std::u16string_view text) {
+  String buffer(text);
+  std::vector<Texts> calls;
+  while (!buffer.empty() && calls.size() < text.size()) {
+    const String result = kParse.ParseTable(buffer);
+    calls.push_back({text_of(result), text_of(buffer)});
+  }
+  return calls;
+}
+
+TEST(ParseTable, TablesAreTakenOffInTurn) {
+  // The line between the tables goes with the second one. The line end after the last tble is
+  // still there for a third call, which finds no table.
+  EXPECT_EQ(tables(u"TBLE\r\n1 <\r\ntble\r\nnm 'x'\r\nTBLE\r\n2 <\r\ntble\r\n"),
+            (std::vector<Texts>{Texts{u"1 <", u"\r\nnm 'x'\r\nTBLE\r\n2 <\r\ntble\r\n"},
+                                Texts{u"2 <", u"\r\n"}, Texts{u"", u""}}));
+}
+
+TEST(ParseTable, TheNextTableMayOpenBehindTheCloser) {
+  // Only blanks may stand between tble and the next TBLE. After "x" the second table is lost.
+  EXPECT_EQ(tables(u"TBLE\r\n1 <\r\ntble TBLE\r\n2 <\r\ntble"),
+            (std::vector<Texts>{Texts{u"1 <", u" TBLE\r\n2 <\r\ntble"}, Texts{u"2 <", u""}}));
+  EXPECT_EQ(tables(u"TBLE\r\n1 <\r\ntble x TBLE\r\n2 <\r\ntble"),
+            (std::vector<Texts>{Texts{u"1 <", u" x TBLE\r\n2 <\r\ntble"}, Texts{u"", u""}}));
+}
+
+TEST(ParseTable, AnUnclosedTableAmongOthers) {
+  // The first table runs on to the closer of the second, whose opener becomes part of it.
+  EXPECT_EQ(tables(u"TBLE\r\n1 <\r\nTBLE\r\n2 <\r\ntble"),
+            (std::vector<Texts>{Texts{u"1 <\r\nTBLE\r\n2 <", u""}}));
+  // An unclosed last table loses three characters; the others are left for one more call.
+  EXPECT_EQ(tables(u"TBLE\r\n1 <\r\ntble\r\nTBLE\r\n2 < 3 <"),
+            (std::vector<Texts>{Texts{u"1 <", u"\r\nTBLE\r\n2 < 3 <"}, Texts{u"", u" 3 <"},
+                                Texts{u"", u""}}));
 }
 
 TEST(ParseTable, AgreesWithTheStepsOnRandomTexts) {
@@ -83,6 +123,13 @@
     std::u16string rest = text;
     const std::u16string expected = reference::parse_table(rest);
     ASSERT_EQ(table(text), (Texts{expected, rest}));
+    // Each further call works on what the one before left, down to the empty buffer.
+    std::vector<Texts> calls;
+    for (rest = text; !rest.empty();) {
+      const std::u16string next = reference::parse_table(rest);
+      calls.push_back({next, rest});
+    }
+    ASSERT_EQ(tables(text), calls);
   });
 }
 
@@ -97,19 +144,37 @@
   std::u16string rest;
 };
 
-// The array starts with two "old" elements from 7, so every test sees bounds and contents
-// replaced. number_of runs the call and gives the error number it raised; a call that ended
-// normally gives 0.
-Rows rows(std::u16string_view text, std::int32_t count = 0) {
+// Makes one call on variables of the caller, which can go into the next call as they are then.
+// number_of runs the call and gives the error number it raised; a call that ended normally gives 0.
+Rows rows_from(String& entity, Array<String>& array, std::int32_t count) {
   Rows rows;
   rows.count = count;
-  String entity(text);
-  Array<String> array = array_of(7, {u"old", u"old"});
   rows.error = number_of([&] { rows.result = kParse.ParseTableList(entity, array, rows.count); });
   rows.lower = array.lower();
   rows.table = texts_of(array);
   rows.rest = entity.view();
   return rows;
+}
+
+// The array starts with two "old" elements from 7, so every test sees bounds and contents
+// replaced.
+Rows rows(std::u16string_view text, std::int32_t count = 0) {
+  String entity(text);
+  Array<String> array = array_of(7, {u"old", u"old"});
+  return rows_from(entity, array, count);
+}
+
+// Calls on with the same entity, array and count for as long as the entity holds a tble. Without
+// one nothing is taken off. A call takes off at least one character, which bounds their number.
+std::vector<Rows> all_rows(std::u16string_view text, std::int32_t count = 0) {
+  String entity(text);
+  Array<String> array = array_of(7, {u"old", u"old"});
+  std::vector<Rows> calls;
+  while (entity.view().find(u"tble") != std::u16string_view::npos && calls.size() < text.size()) {
+    calls.push_back(rows_from(entity, array, count));
+    count = calls.back().count;
+  }
+  return calls;
 }
 
 TEST(ParseTableList, GivesARowPerElement) {
@@ -188,12 +253,77 @@
   EXPECT_EQ(rows(u"TBLE 1 < tble", std::numeric_limits<std::int32_t>::max()).error, 6);
 }
 
+TEST(ParseTableList, SeveralTablesAreNumberedAsOne) {
+  // The row of the second table is number 3. The rows of the first are gone from the array.
+  const std::vector<Rows> calls = all_rows(u"TBLE 1 < 2 < tble\r\nTBLE 3 < tble");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].table, (Texts{u"1 < \r\n", u"2 < \r\n"}));
+  EXPECT_EQ(calls[0].rest, u"TBLE 3 < tble");
+  EXPECT_EQ(calls[1].result, 3);
+  EXPECT_EQ(calls[1].lower, 1);
+  EXPECT_EQ(calls[1].table, (Texts{u"", u"", u"3 < \r\n"}));
+  EXPECT_EQ(calls[1].rest, u"");
+}
+
+TEST(ParseTableList, TheNextTableMayOpenBehindOtherWords) {
+  // Unlike ParseTable, which wants the opener at the beginning of a line.
+  const std::vector<Rows> calls = all_rows(u"TBLE 1 < tble nm x TBLE 2 < tble");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rest, u"nm x TBLE 2 < tble\r\n");
+  EXPECT_EQ(calls[1].table, (Texts{u"", u"2 < \r\n"}));
+}
+
+TEST(ParseTableList, AnEmptyTableAmongOthers) {
+  // Between others it keeps the count. As the first it is error 9, and the next call reads on.
+  const std::vector<Rows> between = all_rows(u"TBLE 1 < tble\r\nTBLE tble\r\nTBLE 2 < tble");
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[1].error, 0);
+  EXPECT_EQ(between[1].result, 1);
+  EXPECT_EQ(between[2].table, (Texts{u"", u"2 < \r\n"}));
+  const std::vector<Rows> first = all_rows(u"TBLE tble\r\nTBLE 1 < tble");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].error, 9);
+  EXPECT_EQ(first[1].error, 0);
+  EXPECT_EQ(first[1].table, (Texts{u"1 < \r\n"}));
+}
+
+TEST(ParseTableList, ACallAfterTheLastTableLosesTheCount) {
+  String entity(u"TBLE 1 < tble nm x");
+  Array<String> array;
+  const Rows last = rows_from(entity, array, 0);
+  EXPECT_EQ(last.count, 1);
+  const Rows after = rows_from(entity, array, last.count);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.table, (Texts{u""}));
+  EXPECT_EQ(after.rest, u"nm x\r\n");
+}
+
+// A table of `count` rows, each on a line of its own.
+std::u16string long_table(int count) {
+  std::u16string text = u"TBLE ";
+  for (int number = 0; number < count; ++number) text += u"1 <\r\n";
+  return text + u"tble";
+}
+
+TEST(ParseTableList, ATableAfterALongOne) {
+  // The first row of a call can be number 5001 at most, so one row more before it is error 9.
+  const std::vector<Rows> fits = all_rows(long_table(5000) + u" TBLE 2 < tble");
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[1].result, 5001);
+  EXPECT_EQ(fits[1].table.size(), 5001u);
+  EXPECT_EQ(fits[1].table.back(), u"2 < \r\n");
+  const std::vector<Rows> fails = all_rows(long_table(5001) + u" TBLE 2 < tble");
+  ASSERT_EQ(fails.size(), 2u);
+  EXPECT_EQ(fails[0].result, 5001);
+  EXPECT_EQ(fails[1].error, 9);
+  EXPECT_EQ(fails[1].count, 5002);
+}
+
 TEST(ParseTableList, HoldsMoreRowsThanOneStepOfGrowth) {
   // Each of the 5002 rows ends in \r\n, and the last element is checked to show that no row was
   // lost as the array grew.
-  std::u16string text = u"TBLE ";
-  for (int number = 0; number < 5002; ++number) text += u"1 <\r\n";
-  const Rows many = rows(text + u"tble");
+  const Rows many = rows(long_table(5002));
   EXPECT_EQ(many.result, 5002);
   EXPECT_EQ(many.table.size(), 5002u);
   EXPECT_EQ(many.table.back(), u"1 < \r\n");
@@ -234,6 +364,18 @@
     }
     ASSERT_EQ(got.table, expected.table);
     ASSERT_EQ(got.rest, rest);
+    // Then the tables of the text in turn, each step from the count that the one before left.
+    std::u16string remaining = text;
+    std::int32_t last = before;
+    for (const Rows& call : all_rows(text, before)) {
+      const auto step = reference::parse_table_list(remaining, last, 5000);
+      ASSERT_EQ(call.error, step.error);
+      ASSERT_EQ(call.count, step.rows);
+      ASSERT_EQ(call.table, step.table);
+      ASSERT_EQ(call.rest, remaining);
+      last = step.rows;
+    }
+    ASSERT_TRUE(remaining.find(u"tble") == std::u16string::npos);
   });
 }
 
